Writing a file from many small pieces issues at least one write call for every non-empty piece, which is slow when pieces are a few bytes each. Please have small pieces share write calls, in both the atomic writer and the one that creates folders, with the same bytes in the same order.

A piece may then be accepted before it is written, so a write failure must always make the whole call fail and report the first failure's own reason. Today the folder-creating writer can return success if its producer carries on after a failed write. It should also close the file if the producer throws.

Both writers hand each piece directly to `WriteAll`, which calls `write` until the piece is gone. The number of system calls therefore follows the number of pieces, not the number of bytes. In `WriteFileAtomically` the loop goes over the spans, and in `WriteFileCreatingFolders` the lambda given to `produce` does the same for whatever size `produce` chooses.

The callers make this matter. A setup program is written from the spans of a structure that mixes small owned parts with large borrowed ones, and the package writer passes its own list of pieces. Extraction can pass bytes through the `produce` form. I have not checked how small those pieces typically are, but the interface allows any size, so the cost should not depend on it.

Take 1000 pieces of 16 bytes each, 16000 bytes in total. With the present lines that is at least 1000 calls to `write`. With a gathering buffer of 64 KiB, all the pieces fit in memory together and go out in one `WriteAll`, which is normally a single `write`. The file content is identical.

Large pieces must not pay for this. Spans exist so that bytes already in memory can be written without a copy, and copying a big borrowed part through a buffer would undo that. So a piece of `kGatherBytes` or more goes straight to `WriteAll`, after anything gathered before it has been flushed to keep the order. Only pieces below that size are copied, and the buffer never holds more than 65536 bytes.

A mixed case shows the order. Suppose the pieces are 20, 40000, 30000 and 100000 bytes long. The first two are gathered to 40020 bytes. The third does not fit in the remaining 25516, so the 40020 bytes are written and the 30000 are gathered. The fourth forces those 30000 out and is then written directly. That makes three `WriteAll` calls instead of four, in the original order.

Gathering changes what a successful answer means. Today, when the lambda returns true, `write` has taken the bytes. With a buffer, true only means that the piece was accepted, and the failure may come with a later piece or at the end. The code that owns the buffer therefore has to remember failures itself and cannot rely on the caller noticing each one.

The present error handling in `WriteFileCreatingFolders` is too weak for that. `written` is assigned on every call, so a later success overwrites an earlier failure. If the first piece fails because the disk is full, `produce` ignores it, the second piece succeeds and `produce` returns true, then `written` is true, `ok` is true and the function returns success for a file with missing bytes. If the last piece is the one that fails and `produce` still returns true, `error` is filled in but the result is true all the same.

`produce` is meant to answer false when `write` did, so that is a mistake on its side, but the writer is the one that knows the bytes are missing. I want a recorded failure to decide the result whatever `produce` returns. After the first failure nothing further is written either, since bytes placed after a gap have no use.

The reason text has a related problem. `Problem` reads `errno` and has to run right after the failing call, yet here it runs after `produce` has returned. Anything `produce` does while unwinding, such as closing a file of its own, can change `errno` in between, so the message can name the wrong cause. Saving `errno` at the point of failure fixes this, and `Problem` needs a form that takes the saved value. The two-argument form stays, so its existing uses keep their text.

I put the descriptor, the buffer and the first failure in one small class, `OutputFile`, used by both writers. I could buffer inside each function instead, but then flushing, remembering the failure and closing would exist twice, and the two copies could drift apart. The C library's `FILE` buffering is another candidate. It would mean wrapping the descriptor with `fdopen` and fetching it back for `FlushToDisk`, and I would still have to record the first failure's `errno` myself.

For the atomic writer the order of operations matters: the gathered bytes have to be written before `FlushToDisk`, and both have to happen before the rename. `Sync` flushes first and syncs only if that worked. `Close` always closes the descriptor and then answers for everything before it, so one check covers writing, syncing and closing. All three already share the text "cannot write", so the message keeps its form, and the temporary file is still renamed only when `ok` is true.

When `produce` stops by itself, its own error has to survive. I look at `Failure()` before calling `Close`: if `produce` answered false and no write has failed, the stop is its own and its message is left alone, even if the final flush or the close then fails. `Close` still flushes the gathered bytes, so the partial file ends up with the pieces accepted so far, as it does now when those writes succeed. If the process is killed midway, however, up to 64 KiB of accepted bytes may be missing from the file.

Exceptions deserve a thought because `produce` is arbitrary code. At present a throw from it skips the `close` and leaks the descriptor. The destructor of `OutputFile` closes the file in that case and makes no attempt to write the gathered bytes, since a destructor has nowhere to report a failure. Empty pieces stay harmless: zero bytes are appended to the buffer, and an empty buffer is never written.

Tests should compare file contents for sizes around the limit, namely 65535, 65536 and 65537 bytes, alone and after a small piece, through both writers. A producer that stops with its own message should keep that message and leave its earlier pieces in the file. On a system with a device that always reports a full disk, a producer that ignores the answer of `write` and returns true should still make the call return false with the disk-full reason. Making it set `errno` to something else before returning would pin down the saved reason too.

@@ -3,7 +3,7 @@
  * the system's reason. There are two ways to write: WriteFileAtomically fills a temporary file and
  * renames it, while WriteFileCreatingFolders makes the parent folders and writes straight to the
  * final name. The overloads of each funnel into one implementation, and both send their bytes
- * through WriteAll.
+ * through an OutputFile, which gathers small pieces and remembers the first failure.
  */
 #include "builder/sys/file_io.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+// `reason` is the errno value of the failing call.
+std::string Problem(const std::string& path, const char* what, int reason)
+{
+    return path + ": " + what + ": " + strerror(reason);
+}
+
 // Reads errno, so it must run right after the failing call, before another call can change it.
 std::string Problem(const std::string& path, const char* what)
 {
-    return path + ": " + what + ": " + strerror(errno);
+    return Problem(path, what, errno);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this goes on until
@@ -37,6 +43,75 @@
     }
     return true;
 }
+
+// Pieces smaller than this are gathered and written together; others go straight out, uncopied.
+const size_t kGatherBytes = 64 * 1024;
+
+// An open file that is written in pieces. The first failure is kept with its reason and nothing
+// is written after it, so the answer of Close covers all that went before.
+class OutputFile {
+public:
+    // Takes over `fd`, which is open for writing.
+    explicit OutputFile(int fd) : fd_(fd) {}
+    // Closes the file if an exception kept Close from running; gathered bytes are then dropped.
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // True means that the piece was accepted; writing it may still fail later.
+    bool Write(const uint8_t* bytes, size_t n)
+    {
+        if (n > kGatherBytes - gathered_.size())
+            Flush();
+        if (failure_ != 0)
+            return false;
+        if (n >= kGatherBytes)
+            return Record(WriteAll(fd_, bytes, n));
+        gathered_.insert(gathered_.end(), bytes, bytes + n);
+        return true;
+    }
+
+    // Forces all accepted pieces to the disk.
+    bool Sync() { return Flush() && Record(FlushToDisk(fd_)); }
+
+    // Writes what is still gathered and closes the file, even after a failure. Call it once.
+    bool Close()
+    {
+        Flush();
+        int fd = fd_;
+        fd_ = -1;
+        return Record(close(fd) == 0);
+    }
+
+    // The errno value of the first failure, 0 while there is none.
+    int Failure() const { return failure_; }
+
+private:
+    bool Flush()
+    {
+        if (failure_ == 0 && !gathered_.empty()) {
+            Record(WriteAll(fd_, gathered_.data(), gathered_.size()));
+            gathered_.clear();
+        }
+        return failure_ == 0;
+    }
+
+    // Takes the outcome of the call just made, while errno still belongs to it.
+    bool Record(bool succeeded)
+    {
+        if (!succeeded && failure_ == 0)
+            failure_ = errno;
+        return failure_ == 0;
+    }
+
+    int fd_;
+    int failure_ = 0;
+    std::vector<uint8_t> gathered_;  // never more than kGatherBytes
+};
 
 // Makes each folder that ends at a separator, outermost first: "out/a/b.txt" makes "out", then
 // "out/a", and leaves the last part alone. Starting at index 1 passes over the leading "/" of an
@@ -114,20 +189,19 @@
         error = Problem(path, "cannot create a temporary file beside it");
         return false;
     }
-    bool ok = true;
-    for (const auto& span : spans)
-        ok = ok && WriteAll(fd, span.bytes, span.size);
+    OutputFile out(fd);
+    for (const auto& span : spans) {
+        if (!out.Write(span.bytes, span.size))
+            break;
+    }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && FlushToDisk(fd);
+    out.Sync();
+    // Close runs whether or not writing worked, and also answers for the writes and the sync
+    // above. Some write errors show up only here.
+    bool ok = out.Close();
     if (!ok)
-        error = Problem(path, "cannot write");
-    // close runs whether or not writing worked. Its own failure is reported when no earlier error
-    // has been, since some write errors show up only here.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = Problem(path, "cannot write");
-    }
+        error = Problem(path, "cannot write", out.Failure());
     // Done before the rename, so the file already has its ordinary mode when it appears under the
     // final name.
     if (ok && !GivePlainFileMode(temp.c_str())) {
@@ -154,7 +228,8 @@
 }
 
 // Opening empties an existing file, and a failure part way leaves the bytes written so far. Use
-// WriteFileAtomically where the old contents must survive.
+// WriteFileAtomically where the old contents must survive. Since small pieces are gathered,
+// `produce` may learn of a failed write only at a later piece, or not at all; the result tells.
 bool WriteFileCreatingFolders(const std::string& path,
                               const std::function<bool(const PieceWriter& write)>& produce,
                               std::string& error)
@@ -166,18 +241,15 @@
         error = Problem(path, "cannot create");
         return false;
     }
+    OutputFile out(fd);
+    bool ok = produce([&](const uint8_t* bytes, size_t n) { return out.Write(bytes, n); });
     // Tells a failed write, whose error is set here, from `produce` stopping by itself, whose
     // error is left as it set it.
-    bool written = true;
-    bool ok = produce([&](const uint8_t* bytes, size_t n) {
-        written = WriteAll(fd, bytes, n);
-        return written;
-    });
-    if (!written)
-        error = Problem(path, "cannot write");
-    if (close(fd) != 0 && ok) {
+    bool stoppedByItself = !ok && out.Failure() == 0;
+    // A failed write counts even when `produce` went on past it and answered true.
+    if (!out.Close() && !stoppedByItself) {
         ok = false;
-        error = Problem(path, "cannot write");
+        error = Problem(path, "cannot write", out.Failure());
     }
     return ok;
 }
